Whitespace at the start of a line confuses MessageReader once it is among a message's fields. A line of only spaces or tabs does not end the message there, although the same line is skipped as blank before a status line, so the following message is absorbed into the current one. An indented line that continues a value is dropped, or becomes a field of its own if it contains a colon. Whitespace-only lines should end a message, and indented lines should extend the value above them, joined by one space. Indented lines with no field directly above them should be ignored.

MessageReader::Next treats whitespace in two different ways, depending on where it is in a message. Before the status line it calls Trim on each line and skips the line if nothing remains, so a line of spaces counts as blank. Among the fields it removes at most one trailing '\r' and then tests line.empty(), so the same line of spaces does not count as blank. It contains no colon, so the loop simply continues with the next line.

The consequence is larger than one ignored line. Take the input "601 Configuration", "Config-Item: A=1", a line holding one space, "600 URI Acquire", "URI: file:/a" and an empty line. Today the space does not end the first message, the line "600 URI Acquire" has no colon and is ignored, and the URI field is added to the configuration message. The caller gets one message with code 601 and two fields, and the acquire request no longer exists as a message. The next call returns nullopt if the input ends there.

With the new behaviour the line holding one space ends the first message. The first call returns code 601 with only Config-Item, and the second returns code 600 with the summary "URI Acquire" and the URI field. This is also what a reader of the skipping loop would expect, because that loop already accepts whitespace-only lines between messages.

The second half of the problem concerns indented lines that do hold text. In header-style formats like this one, leading whitespace conventionally means that the line continues the value above it. The present loop never looks at the first character. It searches for a colon, drops the line if there is none, and otherwise splits it and trims the name, which hides the indentation completely.

For example, "Message: first part" followed by " second: part" gives two fields today: Message with the value "first part", and a field called second with the value "part". If the second line were " second part", its text would be lost instead. With the change, the first input gives a single Message field whose value is "first part second: part", and the other gives "first part second part". The colon in an indented line is then ordinary text.

Both faults come from the same missing decision, which is what leading whitespace means inside a message, so I want to settle them together. Fixing only the continuation case would be awkward: a line of spaces also starts with a space, so it would have to be either a continuation with no text or a separator. Treating it as a separator matches the loop before the status line. The blank test therefore has to come before the indentation test.

I put the blank test into IsBlank and use it in both loops, so the two definitions cannot drift apart again. It accepts exactly the characters that Trim removes from the end of a string, namely space, tab and '\r'. Trim works from the end first, so it empties any line made only of those characters, and the skipping loop keeps its present result. Calling Trim on every field line before testing it would be shorter, but it would also destroy the indentation that the loop now needs to see.

With IsBlank in place, the separate removal of a trailing '\r' in the field loop is no longer necessary. A line holding only "\r" is blank, and Trim already removes '\r' from the end of both the name and the value. Input with "\r\n" line endings therefore gives the same fields as before. I also let Trim share IsSpaceOrTab with the indentation test, so there is one definition of that pair of characters.

For joining, I considered keeping a newline between the parts, but a single space is the better choice. OneLine already replaces newlines with spaces when a message is written, and callers of Get and All probably expect a value to be one line. AptMethod goes through All("Config-Item") and unquotes the text on each side of an equals sign, and that works the same way on a joined value. If the field line has no value, the continuation becomes the value without a leading space.

A continuation must belong to the line directly above it, not merely to the last field that was stored. If a line without a colon is ignored and an indented line follows, appending to m.fields.back() would attach that text to an unrelated earlier field. The in_field flag prevents this: it becomes false after such a line, and the indented line is ignored too. It also starts as false, so an indented line straight after the status line never calls back() on an empty vector.

That last case is a visible change, because an indented "Name: value" line directly after the status line is read as a field today. I accept it, since treating only the first indented line as a field and joining later ones to it would be harder to explain. Fields that start in the first column are read as before, and end of input still ends the fields, so a message cut short is returned with what was read. The comments should state the new rules, including the joined values that Get can return.

Tests should pin down the 601 and 600 example as two messages, with the separator written as a space, a tab and a space followed by "\r". They should check a continuation with and without a colon, several continuations in a row, and one after an empty value. They should also check that an indented line after the status line or after a line without a colon leaves the other fields untouched. One ordinary message with "\r\n" endings would confirm that removing the special case for '\r' does not alter its values.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes apt's method-protocol messages as plain text. MessageReader splits the input
- * into a status code, a summary and ordered "Name: value" fields. Render writes a message back,
- * flattening control characters in every part. Get and All look fields up by name without regard
- * to case. Unquote undoes "%xx" escapes in configuration items.
+ * into a status code, a summary and ordered "Name: value" fields. An indented line continues the
+ * value above it, and a line of only whitespace ends a message just as an empty line does. Render
+ * writes a message back, flattening control characters in every part. Get and All look fields up
+ * by name without regard to case. Unquote undoes "%xx" escapes in configuration items.
  */
 #include "tools/fenwary-apt-method/protocol.h"
 
@@ -20,10 +21,18 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The characters that indent a line. '\r' is not one of them, because it belongs to a line ending.
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// True when Trim would leave nothing of the line, so "\r" and "  \r" are blank as well as "".
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 void Trim(std::string& s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
+  while (!s.empty() && (s.back() == '\r' || IsSpaceOrTab(s.back()))) s.pop_back();
   size_t lead = 0;
-  while (lead < s.size() && (s[lead] == ' ' || s[lead] == '\t')) ++lead;
+  while (lead < s.size() && IsSpaceOrTab(s[lead])) ++lead;
   s.erase(0, lead);
 }
 
@@ -32,6 +41,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Joins a continuation line to the value above it with one space, so the value stays on a single
+// line. A value that was empty until now takes the text without a leading space.
+void AppendContinuation(std::string& value, std::string line) {
+  Trim(line);
+  if (!value.empty()) value += ' ';
+  value += line;
 }
 
 // Tab, carriage return, newline and DEL all become spaces, so a value can never add a line or an
@@ -47,7 +64,8 @@
 }  // namespace
 
 // When a field repeats, the first occurrence wins. A missing field and an empty one look the same
-// to callers.
+// to callers. A value that MessageReader joined from several lines comes back as one line, with a
+// space at each join.
 std::string Message::Get(std::string_view name) const {
   for (const auto& [k, v] : fields) {
     if (SameName(k, name)) return v;
@@ -77,11 +95,12 @@
 std::optional<Message> MessageReader::Next() {
   std::string line;
   // Blank lines, including lines that hold only "\r" or whitespace, are skipped before a status
-  // line.
+  // line. The fields below end at the same kind of line, so both loops agree on what separates two
+  // messages.
   do {
     if (!std::getline(in_, line)) return std::nullopt;
-    Trim(line);
-  } while (line.empty());
+  } while (IsBlank(line));
+  Trim(line);
 
   Message m;
   size_t digits = 0;
@@ -91,13 +110,21 @@
   if (digits > 0 && digits <= 4) m.code = std::atoi(line.substr(0, digits).c_str());
   m.summary = line.substr(digits);
   Trim(m.summary);
+  // True while the last field in m.fields is the one that an indented line would continue.
+  bool in_field = false;
   while (std::getline(in_, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     // End of input also ends the fields, so a message cut short is still returned with the fields
     // read so far.
-    if (line.empty()) break;
+    if (IsBlank(line)) break;
+    if (IsSpaceOrTab(line.front())) {
+      // A colon in a continuation line is part of the value. Directly after the status line, or
+      // after a line that was not a field, there is nothing to continue and the line is ignored.
+      if (in_field) AppendContinuation(m.fields.back().second, line);
+      continue;
+    }
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    in_field = colon != std::string::npos;
+    if (!in_field) continue;
     std::string name = line.substr(0, colon), value = line.substr(colon + 1);
     Trim(name);
     Trim(value);
